The settings tests cover the exit save but not the two saves made while the program is still running, `SaveChanges` and `SaveCopy`. If `SaveChanges` started storing refreshed figures, or `SaveCopy` altered the document in memory, the trend marks would compare with the wrong values and these tests would still pass. Please cover both saves: what reaches the disk, what stays unchanged in memory, and that a later exit save still works. For `SaveChanges`, also cover a first run without a file, long settings values and a write that fails half-way.

`TSettingsFile` has three ways to put the settings on disk. `SaveSettings` is the exit save, `SaveChanges` stores at once what the user changed during the run, and `SaveCopy` writes the full exit save while the run goes on. The places I am about to touch call only `SaveSettings`. The two saves made during the run therefore have promises that these tests do not check.

Those promises are easy to break unnoticed. `SaveChanges` must leave the players' figures out, because the trend marks compare current figures with those of the last saved exit. `SaveCopy` must write the refreshed figures but leave the document in memory alone, for the same reason. Both methods are const, so the compiler guards the object itself. It says nothing about which figures end up in the file, and it would stop helping if someone dropped the const.

For `SaveChanges` I start with a file in which player 111 has `Name=old`, `Accuracy=1.00` and a foreign key `Custom=kept`. The test refreshes that player, erases section 222 from the document, adds section 333, changes three settings and calls `SaveChanges`. I compare the whole file as text rather than a few keys. One comparison then shows that the changed settings, the erased section and the added section reached the disk, and that nothing from the refreshed player slipped in.

Concretely, the player in memory has an accuracy of 19.85 after `Refresh`, while the stored one is 1.00. After `SaveChanges` the file must still say `Accuracy=1.00` and `Name=old`. After the following `SaveSettings` it must say 19.85. The present lines never call `SaveChanges`, so an implementation that wrote 19.85 too early would not be noticed here. With the new test, the text comparison fails at once.

The same test also looks at the document in memory after `SaveChanges`. `Brukernavn` is absent from the starting file, so reading it with the fallback "none" must still give "none", although the file on disk now says kari. That pins down that the settings go into a copy of the document. The final exit save matters as well: it shows that the figures are only postponed, not lost, and that the erased section 222 does not come back.

The `SaveCopy` test is almost the mirror image. It serializes the document before the call, calls `SaveCopy`, and expects the file to hold `Name=new`, 19.85 and the new login name, while the serialized document is the same as before. `ReadStoredStats` must still report 1.00 for player 111. Comparing the serialized text is stricter than reading single keys, since an extra section or key in the document would show up too.

After that, the test runs the real exit save with the same data and settings and expects the file to be byte for byte what `SaveCopy` left. This is the most direct way to state that `SaveCopy` is the exit save written early. Only then does `ReadStoredStats` return 19.85, because `SaveSettings` does change the document. I prefer this to a second long literal, which would repeat the section layout and need upkeep whenever a key is added.

Reading single keys from disk needs a parsed document. `SectionsOnDisk` already parses the file but returns only the section names. I add a small fixture helper, `OnDisk`, that returns the parsed document, and let `SectionsOnDisk` use it, so its result stays the same. Calling `TIniDocument::Parse(ReadFile())` in each expectation would also work, but it would bury the key being checked.

The first run is an edge case of its own, because no file exists when the user first changes a setting. In the test without a fetch I call `SaveChanges` before the exit save and expect exactly one section on disk, `settings`. The document must still have no such section at that point. The exit save and the placement then follow as today, and the existing expectation of `settings` and `Formstate` stays in place. The early save must not add a player section either, and the list of sections shows that.

For a failing write I reuse the file size limit of 4096 bytes that the existing test sets. The try block becomes a loop that runs once with `SaveSettings` and once with `SaveChanges`, both under the same limit. Each pass must throw a `TallvikError` whose message contains the path. The failure text now says which save wrongly succeeded. The document has to exceed 4096 bytes for the second pass as well. That should hold, because a failed `SaveSettings` probably leaves the large value in the document. The checks after the limit is lifted then apply to both attempts. I leave `SaveCopy` out of the loop, because its declaration does not mention the exception.

The round trip with long values gets a cheap addition. `SaveChanges` writes first, I keep the text, then `SaveSettings` writes the same settings, and both texts must be equal. If no player has been refreshed, the two saves have nothing to differ in. The later comparisons of each loaded field then vouch for both paths. If a new setting were written by only one of the two saves, this equality would fail, provided the test gives that setting a value that gets written.

A separate test file for these saves would need its own temporary folder and `Refresh`, which the fixture already provides, so I keep them here. The opening comment describes what saving does, and I extend it with one sentence about saves during the run. No program code has to change, and the existing expectations all remain. The new ones rest on the declared behaviour of `TSettingsFile` and on the key order that the exit save already has to produce.

@@ -5,7 +5,8 @@
  * and read raw bytes, list player ids in data order, fill in a player as a refresh would, and list
  * the sections actually on disk. The tests show that loading fills the player list in file order
  * along with settings and defaults. Saving writes refreshed players and settings keys, keeps keys
- * and sections it does not own, and reports failures as TallvikError naming the path.
+ * and sections it does not own, and reports failures as TallvikError naming the path. A save made
+ * while the run goes on leaves the document in memory as it was.
  */
 #include "model/TallvikError.h"
 #include "platform/AtomicFile.h"
@@ -77,11 +78,9 @@
                       Row({"e", "1", "2", "1,000", "0"}), Row({"f", "1", "2", "0,500", "0"}),
                       Row({"t", "6", "12", "", "0"}),     Row({"v", "1", "2", "1,270", "0"})};
     }
-    // Parsing what is on disk shows the section order a real save produced, not the in-memory
-    // document.
-    std::vector<std::string> SectionsOnDisk() const {
-        return TIniDocument::Parse(ReadFile()).ReadSections();
-    }
+    // Parsing what is on disk shows what a real save produced, not the in-memory document.
+    TIniDocument OnDisk() const { return TIniDocument::Parse(ReadFile()); }
+    std::vector<std::string> SectionsOnDisk() const { return OnDisk().ReadSections(); }
 
     std::string dir, path;
     TdmPlayerData data{TLocale::WithDecimalComma(), "", ""};
@@ -120,6 +119,10 @@
 TEST_F(SettingsFileTest, FirstRunWithoutAFetchListsNoPlayerNextTime) {
     TSettingsFile file(path);
     TSettings settings = file.LoadPlayers(data);
+    // A setting changed before the first exit creates the file, with the settings alone.
+    file.SaveChanges(settings);
+    EXPECT_EQ(SectionsOnDisk(), std::vector<std::string>{"settings"});
+    EXPECT_FALSE(file.Document().SectionExists("settings"));
     file.SaveSettings(data, settings);
     TWindowPlacement().StoreToFile(path);
     EXPECT_EQ(SectionsOnDisk(), (std::vector<std::string>{"settings", "Formstate"}));
@@ -231,6 +234,55 @@
     EXPECT_EQ(file.ReadStoredVehicleRatios("222"), "");
 }
 
+TEST_F(SettingsFileTest, AChangeDuringTheRunIsSavedWithoutTheNewFigures) {
+    WriteFile("[settings]\nMainID=111\n[111]\nName=old\nAccuracy=1.00\nCustom=kept\n"
+              "[222]\nName=left\n[Formstate]\nFlags=0\n");
+    TSettingsFile file(path);
+    TSettings settings = file.LoadPlayers(data);
+    Refresh(*data.FindPlayer("111"), "new");
+    file.Document().EraseSection("222");
+    file.Document().WriteString("333", "Name", "added");
+    settings.LoginName = "kari";
+    settings.StoredVersion = "2.6";
+    settings.GamePack = 1;
+    file.SaveChanges(settings);
+
+    // Settings and sections are up to date, while 111 keeps the figures of the last saved exit.
+    EXPECT_EQ(ReadFile(), "[settings]\r\nMainID=111\r\nBrukernavn=kari\r\nPassord=\r\n"
+                          "Versjon=2.6\r\nForce=1\r\n\r\n"
+                          "[111]\r\nName=old\r\nAccuracy=1.00\r\nCustom=kept\r\n\r\n"
+                          "[Formstate]\r\nFlags=0\r\n\r\n"
+                          "[333]\r\nName=added\r\n\r\n");
+    // The settings went into a copy of the document only.
+    EXPECT_EQ(file.Document().ReadString("settings", "Brukernavn", "none"), "none");
+    // The exit save still brings the figures, and the erased section stays away.
+    file.SaveSettings(data, settings);
+    EXPECT_EQ(OnDisk().ReadString("111", "Accuracy"), "19.85");
+    EXPECT_FALSE(OnDisk().SectionExists("222"));
+}
+
+TEST_F(SettingsFileTest, ASavedCopyIsTheExitSaveButLeavesTheDocumentAlone) {
+    WriteFile("[settings]\nMainID=111\n[111]\nName=old\nAccuracy=1.00\n");
+    TSettingsFile file(path);
+    TSettings settings = file.LoadPlayers(data);
+    Refresh(*data.FindPlayer("111"), "new");
+    settings.LoginName = "kari";
+    const std::string before = file.Document().Serialize();
+    file.SaveCopy(data, settings);
+    EXPECT_EQ(OnDisk().ReadString("111", "Name"), "new");
+    EXPECT_EQ(OnDisk().ReadString("111", "Accuracy"), "19.85");
+    EXPECT_EQ(OnDisk().ReadString("settings", "Brukernavn"), "kari");
+    // The run goes on comparing with the last saved exit.
+    EXPECT_EQ(file.Document().Serialize(), before);
+    EXPECT_EQ(file.ReadStoredStats("111").Accuracy, "1.00");
+
+    // The real exit save of the same state writes the same bytes.
+    const std::string copy = ReadFile();
+    file.SaveSettings(data, settings);
+    EXPECT_EQ(ReadFile(), copy);
+    EXPECT_EQ(file.ReadStoredStats("111").Accuracy, "19.85");
+}
+
 TEST_F(SettingsFileTest, AFailedWriteLeavesTheOldFileWhole) {
     const std::string old = "[settings]\r\nMainID=111\r\n";
     WriteFile(old);
@@ -246,12 +298,18 @@
     rlimit small = saved;
     small.rlim_cur = 4096;
     setrlimit(RLIMIT_FSIZE, &small);
-    try {
-        file.SaveSettings(data, settings);
-        ADD_FAILURE() << "the save reported success";
-    } catch (const TallvikError& e) {
-        // The error message holds the file's path.
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    for (bool atExit : {true, false}) {
+        try {
+            if (atExit) {
+                file.SaveSettings(data, settings);
+            } else {
+                file.SaveChanges(settings);
+            }
+            ADD_FAILURE() << (atExit ? "SaveSettings" : "SaveChanges") << " reported success";
+        } catch (const TallvikError& e) {
+            // The error message holds the file's path.
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
     }
     // The limit and the signal are restored before any further file work.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -448,7 +506,11 @@
     out.FavouriteAlert = 31;
     {
         TSettingsFile file(path);
+        // Without refreshed players, a save during the run writes what the exit save writes.
+        file.SaveChanges(out);
+        const std::string duringRun = ReadFile();
         file.SaveSettings(data, out);
+        EXPECT_EQ(ReadFile(), duringRun);
     }
     TdmPlayerData again(TLocale::WithDecimalComma(), "", "");
     TSettings in = TSettingsFile(path).LoadPlayers(again);
